When the services settings are refused, the error names the field and the rule but not what the record holds. Someone who writes a host with a path, a time limit as text, or a key in the wrong case has to find the slip alone. For a host, a time limit or a top-level value that is refused, the error should also describe what was found, and for a forbidden character in a host it should say which one and where. A field missing only because its key differs in case should be reported with the key as written. Present wording should stay as the beginning of each error, and the same records should be accepted as today.

The reading code refuses a record correctly but explains little. ReadHost answers that the key "must be a text" or "must be a host name or address, with an optional port", and ReadSeconds answers that it "must be a number of seconds" or "must be more than 0 and at most 86400 seconds". Each text consists of the key and the rule. The offending value is at hand in j[key] at that moment, yet it never reaches the error, although the header promises an error that says which field is wrong and why.

The host case loses the most. IsHost walks the characters and stops at the first one that is not allowed, so it knows exactly where the fault is, but it returns a bool and the position is gone. With testHost set to "gw/api", the present error is "testHost must be a host name or address, with an optional port". An author who regards the path as part of the host learns little from that.

The remedy for the first part is cheap, because engine/json_guard.h already declares DescribeJson for this purpose. It gives scalars as written, cut to an excerpt, and arrays and objects by kind and size without walking them. A small helper, ButFound, puts ", found " before that description. I prefer this to calling dump on the value, since a misplaced large array would then flood an error that is meant to be one line.

For hosts I turn the bool into an index: FindNotOfHost returns the position of the first character that does not belong, or npos. The set of allowed characters stays exactly as it is. A new CheckHost makes the decision and builds the text. For "gw/api" the index is 2, which I report as position 3 because people count from one. The error becomes the present sentence followed by the found value, then "with", the slash and "at position 3". DescribeJson probably puts quotes round both texts, as JSON does.

Naming the character separately is not redundant. The description of a long host is cut to an excerpt, so the bad character may lie beyond the part that is shown. With the character and its position in the error, the author can still find it. The same goes for a trailing space, which is easy to overlook in a quoted value.

Two host inputs need care. The empty host is refused today by IsHost and has no bad character, so CheckHost handles it first and says ", found an empty text". The other is a character outside ASCII, such as "ü", which takes two bytes in UTF-8. The index points at its first byte, and a single byte of it would put invalid UTF-8 into the error. I therefore extend the slice over the continuation bytes that follow, which are those whose top two bits are 10. Every byte before the index is ASCII, so the byte position is also the character position.

Missing keys deserve the same treatment, because there too the record may hold the answer. If the author writes "testhost", the present error is "testHost is missing", which is baffling to someone who is looking at the line. FailMissing goes through the keys of the object and, when one matches apart from the case of ASCII letters, adds that key and says that it differs in case. For this example the result is testHost is missing; "testhost" differs from it in case. When no key matches, the text stays "testHost is missing".

I considered accepting such a key instead of reporting it. That would make two spellings valid and leave open which one wins when both are present, whereas the header wants each value written in one place only. I also leave out a general edit-distance search: it needs a threshold, and a wrong suggestion is worse than none. A match that ignores case cannot mislead in that way, since the exact key is known to be absent when the search runs.

ReadSeconds gets the same tail in both of its refusals. With connectTimeoutSeconds given as the text "5", the present error is "connectTimeoutSeconds must be a number of seconds", and the new one adds the text that was found, so it is plain that the quotes are the fault. With the number 0, the present error ends in "at most 86400 seconds", and the new one ends in "at most 86400 seconds, found 0". The bounds themselves do not move: 86400 is still accepted, and zero and negative values are still refused.

The test for an object in FromJson also gains the tail. A settings file whose top level is an array then reports the kind and size of that array after "the settings must be a JSON object". DescribeJson does not walk the value, so a large array costs nothing extra here. This check still has to come before the fields are read, for the reason that its comment already gives.

What a caller can notice is confined to the error text. Everything added goes at the end, so code that searches the error for a field name or for the present sentence still finds it. Code that compares a whole error for equality would see a difference, and it still has to be checked whether any test does that. A null error pointer stays allowed, since every new path reports through Fail. CounterSignature and EngineBlockKey, which other parts of the program use, are not involved. Beyond that I need algorithm for std::equal and cstddef for std::size_t, and the opening comment should mention the fuller errors.

Tests should pin down a host with a slash, checking the character and its position, an empty host, and a host with a multi-byte character, where the whole character must appear in the error. For the time limits, a number written as text and a zero are enough to cover both refusals. For keys, one record should have "testhost" in place of testHost and another should lack the field entirely, with the second still giving exactly "testHost is missing". I would check the descriptions by searching for the value inside the error instead of fixing the precise format, because that format belongs to DescribeJson.

@@ -2,7 +2,8 @@
  * Reads the two gateway hosts and the two time limits from JSON, refusing the whole record at the
  * first fault. Load fetches the text from an asset or a file and hands it to FromJson, which
  * checks the fields one after another. Faults travel back as text through an error pointer that
- * may be null. Two further functions hand out constants set by the build.
+ * may be null; besides the field and the rule they say what the record holds there, so that the
+ * slip can be found without guessing. Two further functions hand out constants set by the build.
  */
 #include "halvorn/network/services_settings.h"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Halvorn::Network {
 namespace {
@@ -23,34 +26,70 @@
     return false;
 }
 
+// The tail of an error about a refused value: what the record holds instead.
+std::string ButFound(const json& value) { return ", found " + engine::DescribeJson(value); }
+
+// Whether two keys are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a key that the object `j` lacks. A key written in the wrong case is named, not accepted:
+// each field has one spelling.
+bool FailMissing(const json& j, const char* key, std::string* error) {
+    const std::string why = std::string(key) + " is missing";
+    for (const auto& item : j.items()) {
+        if (SameButForCase(item.key(), key))
+            return Fail(error, why + "; \"" + item.key() + "\" differs from it in case");
+    }
+    return Fail(error, why);
+}
+
 // A host is a name or an address with an optional port: nothing that would change the URL's shape.
-bool IsHost(const std::string& host) {
-    if (host.empty()) return false;
-    for (char c : host) {
+// Gives the index of the first character that does not belong in one, npos when there is none.
+std::size_t FindNotOfHost(const std::string& host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                              c == '-' || c == ':' || c == '[' || c == ']';
-        if (!allowed) return false;
+        if (!allowed) return i;
     }
-    return true;
+    return std::string::npos;
+}
+
+bool CheckHost(const char* key, const std::string& host, std::string* error) {
+    const std::string must = std::string(key) + " must be a host name or address, with an optional port";
+    if (host.empty()) return Fail(error, must + ", found an empty text");
+    const std::size_t at = FindNotOfHost(host);
+    if (at == std::string::npos) return true;
+    // A character outside ASCII takes several bytes: its continuation bytes go along, since a part
+    // of it would not be valid UTF-8.
+    std::size_t end = at + 1;
+    while (end < host.size() && (static_cast<unsigned char>(host[end]) & 0xC0) == 0x80) ++end;
+    // The character is named apart from the value, which may be cut short before it.
+    return Fail(error, must + ButFound(json(host)) + " with " + engine::DescribeJson(json(host.substr(at, end - at))) +
+                           " at position " + std::to_string(at + 1));
 }
 
 bool ReadHost(const json& j, const char* key, std::string& out, std::string* error) {
     // Must come before the lookups below: on a const JSON object, operator[] with an absent key is
     // undefined behaviour.
-    if (!j.contains(key)) return Fail(error, std::string(key) + " is missing");
-    if (!j[key].is_string()) return Fail(error, std::string(key) + " must be a text");
-    out = j[key].get<std::string>();
-    if (!IsHost(out)) return Fail(error, std::string(key) + " must be a host name or address, with an optional port");
-    return true;
+    if (!j.contains(key)) return FailMissing(j, key, error);
+    const json& value = j[key];
+    if (!value.is_string()) return Fail(error, std::string(key) + " must be a text" + ButFound(value));
+    out = value.get<std::string>();
+    return CheckHost(key, out, error);
 }
 
 bool ReadSeconds(const json& j, const char* key, std::chrono::milliseconds& out, std::string* error) {
-    if (!j.contains(key)) return Fail(error, std::string(key) + " is missing");
-    if (!j[key].is_number()) return Fail(error, std::string(key) + " must be a number of seconds");
-    const double seconds = j[key].get<double>();
+    if (!j.contains(key)) return FailMissing(j, key, error);
+    const json& value = j[key];
+    if (!value.is_number()) return Fail(error, std::string(key) + " must be a number of seconds" + ButFound(value));
+    const double seconds = value.get<double>();
     // Zero would mean "wait for ever" to the transport; a day is beyond any sensible exchange.
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
-        return Fail(error, std::string(key) + " must be more than 0 and at most 86400 seconds");
+        return Fail(error, std::string(key) + " must be more than 0 and at most 86400 seconds" + ButFound(value));
     // Rounded up so that a tiny positive value cannot become the zero refused above: 0.0004
     // seconds gives 0.4, then 1 ms, and 2.5 seconds gives 2500 ms.
     out = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
@@ -70,7 +109,7 @@
     // Without this test an array would be reported as lacking productionHost, since contains
     // answers false for anything but an object.
     if (!j.is_object()) {
-        Fail(error, "the settings must be a JSON object");
+        Fail(error, "the settings must be a JSON object" + ButFound(j));
         return std::nullopt;
     }
     ServicesSettings s;
